When an online account dialog refuses what the player entered, a message box is all the help there is. Once it is closed, nothing in the dialog shows which entry was meant, and the account dialog has also lost the keyboard focus. Please make the account dialog and the user name and password dialog point out a refused entry, keep the reason readable there, and put the player in that field when it can be edited. The sign should follow corrections without further message boxes. The checks, their texts and what is stored must stay as they are.

Both dialogs that check their input end a refusal in the same place: they pass one text to `sink_` and return. In `AccountInfoDialog::Accept` the text comes from `AccountFormMessage(check)`, and in `UserPasswordDialog::Accept` it is a fixed sentence about a username and a password. As soon as the message box is gone, the dialog looks exactly as it did before the button was pressed.

The account dialog makes this slightly worse. It calls `setEnabled(false)` on itself before the warning and `setEnabled(true)` after it, which sensibly stops a second submission while the message is up. However, Qt takes the focus from a focused child when that child becomes disabled, and enabling it again does not give the focus back. The player therefore has to click into the form before typing anything.

The information that is needed already exists. `CheckAccountForm` returns an `AccountFormCheck`, and each refusing value corresponds to one entry: the name, the confirmation, the password, the first name, the last name, the birth date or the country. `Accept` uses that value only to look up a text. I want to use it to look up a widget as well, and I do not want to write any rule a second time in the dialog.

For the sign itself I considered a text line at the bottom of the form. That line has to wrap messages of different lengths, so the dialog would grow or jump when it appears. Colouring the label of the refused field leaves the layout alone. The message goes onto the field as its tool tip and its accessible description, so the reason can still be read after the box is closed.

The labels are not kept as members, but `FieldLabel` already ties each of them to its field with `setBuddy`. A small lookup over the parent's labels can therefore find the right one from the field alone, and the class needs no new members. The exception is `birthLabel_`, which is created directly and has no buddy. I tie it to `month_`, the first of the three date boxes, and that box also stands for the whole date when the player is too young.

I colour the label with a style sheet and not through its palette. If a skin sets colours with a style sheet higher up, it would probably win over a palette change, whereas the label's own style sheet takes precedence. An empty style sheet takes the colour away again. The helper compares the styles first, so a keystroke that changes nothing does not restyle the label.

A mark that stays after the mistake is corrected would be misleading, so it has to follow the entries. The simplest honest way is to run the same `CheckAccountForm` again whenever one of the entries it can refuse changes. For this, the reading of the fields moves out of `Accept` into a function that both the submission and the recheck use. The limits stay the same, 28 for the name, 16 for the two passwords, 32 for the first and last names and 128 for the e-mail, so both always judge the same form.

The recheck must not start before the player has pressed Set, or an untouched form for a new account would show a complaint at the first letter typed. A dynamic property on the dialog records that a refusal is currently marked. `MarkRefusedField` sets it on a refusal and clears it when the form passes, and the recheck returns at once while it is false. The recheck calls neither `sink_` nor anything that moves the focus, so typing is never interrupted.

Take a new account where everything is in order except the password "secret77" and the confirmation "secret78". The check should answer `kPasswordMismatch`. Today the player sees the message and then an unchanged form with no focus. With the new lines the label "Confirmation:" is coloured, and the confirmation field has the focus with its text selected, so the next key replaces it. The mark stays while "secret7" is in the field and disappears when the last "7" makes the two equal.

Now take a form in which both the first and the last name are refused. The first Set marks "First name:", because the check reports only the first rule that fails. Once the first name is acceptable, the recheck gets `kBadLastName` and the mark moves to "Last name:" with its own message. The focus stays where the player is typing. Today the second problem appears only after another Set and another message box.

The user name and password dialog has just one rule, that both fields are filled, so it needs no recheck. `Accept` marks whichever of the two fields is empty, possibly both, and any change to a field's text clears its own mark. With the name "anna" and an empty password, today's code shows the sentence and leaves the focus wherever it was. The new code marks "Password:" and puts the cursor there. The name is still stored before the check, as now.

Some fields cannot take the focus. The account name is locked while an existing account is modified, and the birth date is hidden in that mode. `FocusField` leaves such a field alone, although its label is still marked if the check names it. In the password dialog the name is locked once an account is set, so an empty name there sends the focus to the password field.

Logging out can close the account dialog through `CloseAccountDialog` while the warning is still up. This stays safe, because the dialog lives on the stack of the `accountInfo` hook and that hook probably cannot return before the nested message box does. Marking happens before the box and focusing after it, and on a dialog that has already been closed the focus call only records a child widget.

Tests can replace the sink, call `Accept` and read the tool tips and `focusWidget()`. They should pin that a mismatch marks the confirmation alone, that correcting it clears the tool tip without a second call to the sink, and that the mark moves on when a later entry is also refused. They should also pin that typing before the first Set marks nothing, and that the password dialog marks both fields when both are empty. The message texts and the stored values need the same expectations as before.

@@ -6,6 +6,10 @@
  * Passwords go through the login module's functions, and a new account's details are left in
  * `TheNewOnlineAccount`, while changes to an existing one go to the live service connection. The
  * record is changed in memory only; nothing here saves it.
+ *
+ * An entry that a dialog refuses is marked at its field: the label is coloured, the message stays
+ * on the field as its tool tip, and the field gets the focus when it can be edited. The marks
+ * follow the player's corrections, while the message box comes only with a submission.
  */
 #include "online/ui/online_account_dialogs.h"
 
@@ -21,8 +25,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/users.h"
@@ -38,6 +44,12 @@
 
 constexpr std::size_t kCountryLineLimit = 127;
 constexpr char kCountryFile[] = "PX country codes.txt";
+constexpr char kMissingLoginText[] = "Please insert a username and a password.";
+// The look of a refused field's label. The label's own style sheet is used and not its palette,
+// because a style sheet set further up would win over the palette.
+constexpr char kProblemStyle[] = "color: #c00000";
+// The account dialog's dynamic property that is true while one of its fields is marked as refused.
+constexpr char kRefusedProperty[] = "accountFormRefused";
 
 // Both dialogs that check their input start with this as their `sink_`, so their complaints go
 // through one call.
@@ -79,6 +91,40 @@
   return label;
 }
 
+// The label tied to the field as its buddy, or null when no label is.
+QLabel* LabelOf(const QWidget* field) {
+  const auto labels =
+      field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->buddy() == field) return label;
+  return nullptr;
+}
+
+// Marks the field as refused for the reason in `text`, or takes the mark away when `text` is
+// empty. Neither changes the layout, so the dialog keeps its size.
+void SetFieldProblem(QWidget* field, const std::string& text) {
+  const QString reason = QString::fromStdString(text);
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+  QLabel* label = LabelOf(field);
+  if (label == nullptr) return;
+  const QString style = text.empty() ? QString() : QString(kProblemStyle);
+  // Runs on keystrokes too, so a label that already looks right is not styled again.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Puts the player into the field with its content selected, so that typing replaces it. A locked
+// or hidden field is left alone, since nothing could be corrected there.
+void FocusField(QWidget* field) {
+  if (!field->isEnabled() || field->isHidden()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    spin->selectAll();
+  }
+}
+
 QFont AccountDialogFont() {
   return QFont("Arial", 10);
 }
@@ -103,6 +149,72 @@
 CalendarDate LocalToday() {
   const QDate date = QDate::currentDate();
   return {date.year(), date.month(), date.day()};
+}
+
+// What the account dialog's fields hold now. A submission and the recheck after a refusal both
+// read the form here, so they always judge the same values.
+AccountForm ReadAccountForm(const AccountInfoDialog& dialog) {
+  AccountForm form;
+  form.creating = dialog.Creating();
+  form.name = EditText(dialog.NameEdit(), 28);
+  form.password = EditText(dialog.PasswordEdit(), 16);
+  form.confirmation = EditText(dialog.ConfirmationEdit(), 16);
+  form.firstName = EditText(dialog.FirstNameEdit(), 32);
+  form.lastName = EditText(dialog.LastNameEdit(), 32);
+  form.email = EditText(dialog.EmailEdit(), 128);
+  // With no selection the form's country stays empty, and the check sees it that way.
+  const QComboBox* country = dialog.CountryList();
+  if (country->currentIndex() >= 0) form.country = country->currentText().toStdString();
+  form.birth = {dialog.YearSpin()->value(), dialog.MonthSpin()->value(),
+                dialog.DaySpin()->value()};
+  return form;
+}
+
+// The field in which the player can put the refused entry right; null for an accepted form.
+QWidget* RefusedField(const AccountInfoDialog& dialog, AccountFormCheck check) {
+  switch (check) {
+    case AccountFormCheck::kAccepted:
+      return nullptr;
+    case AccountFormCheck::kBadName:
+      return dialog.NameEdit();
+    case AccountFormCheck::kPasswordMismatch:
+      // The password was typed first, so the repetition is the one to type again.
+      return dialog.ConfirmationEdit();
+    case AccountFormCheck::kBadPassword:
+      return dialog.PasswordEdit();
+    case AccountFormCheck::kBadFirstName:
+      return dialog.FirstNameEdit();
+    case AccountFormCheck::kBadLastName:
+      return dialog.LastNameEdit();
+    case AccountFormCheck::kTooYoung:
+      // The first of the three date boxes stands for the whole date and carries its label.
+      return dialog.MonthSpin();
+    case AccountFormCheck::kNoCountry:
+      return dialog.CountryList();
+  }
+  return nullptr;
+}
+
+// Marks the field that `check` refuses, clears the mark of every other one, and returns the marked
+// field. An accepted form clears them all and gives null.
+QWidget* MarkRefusedField(AccountInfoDialog& dialog, AccountFormCheck check) {
+  QWidget* refused = RefusedField(dialog, check);
+  const std::initializer_list<QWidget*> fields = {
+      dialog.NameEdit(),     dialog.PasswordEdit(), dialog.ConfirmationEdit(),
+      dialog.FirstNameEdit(), dialog.LastNameEdit(), dialog.MonthSpin(),
+      dialog.CountryList()};
+  for (QWidget* field : fields)
+    SetFieldProblem(field, field == refused ? AccountFormMessage(check) : std::string());
+  dialog.setProperty(kRefusedProperty, refused != nullptr);
+  return refused;
+}
+
+// Brings the mark up to date after an entry has changed. It does nothing until a submission has
+// been refused, so a form that is still being filled in shows no complaint. The focus stays where
+// the player is typing, even when the mark moves to another field.
+void RecheckAccountForm(AccountInfoDialog& dialog, const CalendarDate& today) {
+  if (!dialog.property(kRefusedProperty).toBool()) return;
+  MarkRefusedField(dialog, CheckAccountForm(ReadAccountForm(dialog), today));
 }
 
 }  // namespace
@@ -239,13 +351,16 @@
   layout->addWidget(cancel, 3, 2);
   layout->addWidget(hint, 4, 0, 1, 3);
   AddHiddenButton(this);
+  // Only an empty field is ever marked here, so any change of its text settles the complaint.
+  for (QLineEdit* edit : {name_, password_})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { SetFieldProblem(edit, ""); });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
   CenterWindow(this, MainWindow());
 }
 
 // Without a user record nothing happens and the dialog stays open. Otherwise it closes only when
-// both name and password are filled in.
+// both name and password are filled in; until then each empty field is marked.
 void UserPasswordDialog::Accept() {
   UserRecord* user = CurrentUserRecord();
   const std::string name = EditText(name_, 31);
@@ -255,7 +370,11 @@
   // incomplete; the password and the remember setting wait until both fields are filled.
   SetFixedField(user->onlineAccountName, name);
   if (name.empty() || password.empty()) {
-    sink_("Please insert a username and a password.");
+    SetFieldProblem(name_, name.empty() ? kMissingLoginText : "");
+    SetFieldProblem(password_, password.empty() ? kMissingLoginText : "");
+    sink_(kMissingLoginText);
+    // The name is locked once an account is set; the password is then the only field to type in.
+    FocusField(name.empty() && name_->isEnabled() ? name_ : password_);
     return;
   }
   // The password is handed to the login module and not written into the user record here.
@@ -338,6 +457,9 @@
 
   birthLabel_ = new QLabel("Birth date: (mm/dd/yyyy)", this);
   month_ = new QSpinBox(this);
+  // Ties the label to the date as `FieldLabel` does for the other rows, so that a refused birth
+  // date can be marked at it.
+  birthLabel_->setBuddy(month_);
   month_->setRange(1, 12);
   month_->setValue(1);
   day_ = new QSpinBox(this);
@@ -382,33 +504,34 @@
   NameControl(remember_, 5446);
   NameControl(set, 5447);
   NameControl(cancel, 7);
+  // Connected after the starting values are in place. The e-mail is left out, because no result of
+  // the form check refers to it.
+  const auto recheck = [this] { RecheckAccountForm(*this, today_); };
+  for (QLineEdit* edit : {name_, password_, confirmation_, firstName_, lastName_})
+    connect(edit, &QLineEdit::textChanged, this, recheck);
+  for (QSpinBox* spin : {month_, day_, year_})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+  connect(country_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
   connect(set, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
   CenterWindow(this, MainWindow());
 }
 
 // Gathers the fields into a form and has it checked before anything is stored, so a refused form
-// leaves the record, the connection and the pending new account as they were.
+// leaves the record, the connection and the pending new account as they were. The refused field is
+// marked before the warning comes up and gets the focus after it.
 void AccountInfoDialog::Accept() {
-  AccountForm form;
-  form.creating = creating_;
-  form.name = EditText(name_, 28);
-  form.password = EditText(password_, 16);
-  form.confirmation = EditText(confirmation_, 16);
-  form.firstName = EditText(firstName_, 32);
-  form.lastName = EditText(lastName_, 32);
-  form.email = EditText(email_, 128);
-  // With no selection the form's country stays empty, and the check sees it that way.
-  if (country_->currentIndex() >= 0) form.country = country_->currentText().toStdString();
-  form.birth = {year_->value(), month_->value(), day_->value()};
-
+  const AccountForm form = ReadAccountForm(*this);
   const AccountFormCheck check = CheckAccountForm(form, today_);
+  QWidget* refused = MarkRefusedField(*this, check);
   if (check != AccountFormCheck::kAccepted) {
     // Disabled while the warning is up, so that the form cannot be edited or submitted again until
     // the message has been dealt with.
     setEnabled(false);
     sink_(AccountFormMessage(check));
     setEnabled(true);
+    // Disabling the dialog took the focus from its fields, and enabling it does not bring it back.
+    if (refused != nullptr) FocusField(refused);
     return;
   }
   ServiceAccount account;
